A search pass that fills its node store while it expands a board gives up, even if one of that board's children is already finished. The solution in hand is thrown away, and with no attempts left `Solve` reports `LimitReached`. When a pass runs out of nodes but has met a finished board, `Solve` should return that solution. `optimal` should be true only when the search has shown the solution to be shortest; weights such as 1.2, which already search exactly, should count too. The `generated` statistic may include the rest of that last expansion.

In `RunPass`, the callback given to `Expand` tests `nodes.size() >= maxNodes` before it asks whether the child is a goal. If the store is full, it sets `outOfNodes` and returns, and the first line of the callback then ignores every later child of the same expansion. A finished board among those children is never recognised. An exact pass has a second form of the same loss: a goal that was stored still waits on the open list, and if a sibling fills the store first, the pass ends with `PassEnd::OutOfNodes` and the goal is never taken off.

The smallest example is a board one pour away from done, searched with a single attempt of weight 1 and `maxNodes` 1. The root takes the only place in the store. The expansion produces the finished child, the size test sees 1 >= 1, and the pass reports `OutOfNodes`. `Solve` keeps `LimitReached` and returns no moves, although the solution is the very move it was just given. With larger limits, the same happens whenever the goal turns up in the expansion that fills the store.

I want the pass to remember the shallowest goal it meets, apart from the store. `Node` already has the parent, depth and move that are needed, so a local `bestGoal` of that type is enough, with `kNoParent` meaning that none has been met. The alternative of storing a goal even when the store is full would break the promise of `maxNodes` by one node. `finish` therefore has to accept a `Node` that may not be in `nodes`, and it walks from that node through the parent indices to the root.

Recording has to come after the duplicate check and before the size test. A child already known at the same or a smaller depth returns earlier, and if it was a goal, it was recorded when it was first met. Once the store is full, the callback keeps going through the remaining children, because the goal may be the last of them. They do not get stored, since the size test still stops them, but they do raise `stats.generated`. That seems right to me for a count of boards produced.

When the store fills and `bestGoal` is set, the pass ends as solved. I considered keeping the goal only as a fallback while the later attempts run, but those use larger weights by default and would spend up to millions of nodes on a solution that need not be shorter. A pass that fills up without meeting a goal still leads to the next attempt, as today.

The `optimal` flag needs care, because `attempt.weight <= 1.0` no longer settles it: an exact pass can now end before the goal is taken off the list. In an exact pass, the `f` of the entry just taken off is at most twice the length of any solution, given that `LowerBound` is admissible. So a goal whose doubled depth does not exceed that `f` is a shortest one. In the example the goal has depth 1, and if the root's lower bound is 1, which is probable, `f` is 2 and the flag is true. A goal with a larger `f` is still returned, but as not proven shortest.

Since the pass now makes this judgement, `Solve` can copy it. That also corrects weight 1.2, where `round(2.4)` gives 2 half steps and an exact search, yet the present comparison reports false. Weight 1.5 gives 3 half steps and stays non-optimal. The weighted pass still stops at its first goal and still stores that goal when there is room.

Autoplay asks `NextMove` for a move with the default options, so it gains a move where the search used to end empty-handed for this reason. The cost is one `IsGoal` call for each new child in an exact pass. Tests should pin down the one-pour board with `maxNodes` 1 at weights 1 and 1.5, both solved with one move, and a board several pours away that still gives `LimitReached` under the same limit.

@@ -34,6 +34,7 @@
 struct PassResult {
     PassEnd end = PassEnd::Exhausted;
     std::vector<Move> moves;
+    bool shortest = false;  // the pass has shown that no shorter solution exists
 };
 
 // Open-list entries sort by weighted f, then by lower bound (deeper first), then by age.
@@ -61,12 +62,16 @@
 
     // Parents lead from the goal back to the root, hence the reversal. The root's placeholder move
     // is not added, so a finished board yields no moves.
-    auto finish = [&](std::uint32_t goal) {
-        for (std::uint32_t i = goal; nodes[i].parent != kNoParent; i = nodes[i].parent)
-            result.moves.push_back({nodes[i].move.source, nodes[i].move.target, nodes[i].move.isTap});
+    auto finish = [&](const Node& goal, bool shortest) {
+        for (const Node* node = &goal; node->parent != kNoParent; node = &nodes[node->parent])
+            result.moves.push_back({node->move.source, node->move.target, node->move.isTap});
         std::reverse(result.moves.begin(), result.moves.end());
         result.end = PassEnd::Solved;
+        result.shortest = shortest;
     };
+    // The shallowest goal met so far, kept apart from the store so that a full store cannot lose
+    // it. Its parent is kNoParent until a goal is met.
+    Node bestGoal;
 
     nodes.push_back({problem.start(), kNoParent, 0, {}, false});
     keys.push_back(problem.Key(problem.start()));
@@ -75,15 +80,16 @@
     open.push(OpenEntry(weight2 * h0, h0, 0));
 
     while (!open.empty()) {
+        const std::uint64_t f = open.top() >> 40;
         const auto index = static_cast<std::uint32_t>(open.top() & 0xFFFFFFFFu);
         open.pop();
         // The priority queue cannot drop an entry from its middle, so replaced nodes stay queued
         // until they surface here.
         if (nodes[index].superseded) continue;
-        // In an exact pass the goal counts only once it is taken off the list, when no open entry
-        // has a smaller f.
+        // While the store has room, an exact pass accepts the goal only once it is taken off the
+        // list, when no open entry has a smaller f.
         if (problem.IsGoal(nodes[index].state)) {
-            finish(index);
+            finish(nodes[index], exact);
             return result;
         }
         ++stats.expanded;
@@ -96,7 +102,8 @@
         bool solvedEarly = false, outOfNodes = false;
 
         problem.Expand(state, hasLast ? &last : nullptr, [&](const PackedMove& move, const PackedState& child) {
-            if (solvedEarly || outOfNodes) return;
+            // A full store does not end the expansion: a later child may still be a goal.
+            if (solvedEarly) return;
             ++stats.generated;
             StateKey key = problem.Key(child);
             const std::uint64_t hash = HashKey(key);
@@ -108,6 +115,9 @@
                 if (other.depth <= depth) return;
                 other.superseded = true;
             }
+            const bool isGoal = problem.IsGoal(child);
+            if (isGoal && (bestGoal.parent == kNoParent || depth < bestGoal.depth))
+                bestGoal = {child, index, depth, move, false};
             if (nodes.size() >= maxNodes) {
                 outOfNodes = true;
                 return;
@@ -117,9 +127,8 @@
             keys.push_back(key);
             table.Put(keys.back(), hash, childIndex, keys);
             // A weighted pass does not promise the shortest way, so it may stop at the first goal seen.
-            if (!exact && problem.IsGoal(child)) {
+            if (!exact && isGoal) {
                 solvedEarly = true;
-                finish(childIndex);
                 return;
             }
             const auto h = static_cast<std::uint64_t>(problem.LowerBound(child));
@@ -127,7 +136,12 @@
             open.push(OpenEntry(2u * depth + weight2 * h, h, childIndex));
         });
         stats.stored = std::max<std::uint64_t>(stats.stored, nodes.size());
-        if (solvedEarly) return result;
+        if (solvedEarly || (outOfNodes && bestGoal.parent != kNoParent)) {
+            // In an exact pass no solution has a smaller f than the entry just expanded, so a goal
+            // that does not exceed it is a shortest one.
+            finish(bestGoal, exact && 2u * bestGoal.depth <= f);
+            return result;
+        }
         if (outOfNodes) {
             result.end = PassEnd::OutOfNodes;
             return result;
@@ -152,7 +166,8 @@
         stamp();
         return result;
     }
-    // This stands when every attempt runs out of nodes, or when the list of attempts is empty.
+    // This stands when every attempt runs out of nodes without meeting a finished board, or when
+    // the list of attempts is empty.
     result.status = SolveStatus::LimitReached;
     for (const SearchAttempt& attempt : options.attempts) {
         ++result.stats.attempts;
@@ -161,7 +176,7 @@
         if (pass.end == PassEnd::Solved) {
             result.status = SolveStatus::Solved;
             result.moves = std::move(pass.moves);
-            result.optimal = attempt.weight <= 1.0;
+            result.optimal = pass.shortest;
             break;
         }
         // Weight changes only the order in which boards are looked at, so a later attempt would
@@ -178,7 +193,7 @@
 SolveResult Solve(const LevelData& level, const SolveOptions& options) { return Solve(BoardFromLevel(level), options); }
 
 // Runs a full search on each call and keeps only its first move. Nothing is also returned when the
-// search hits its node limits.
+// search hits its node limits without meeting a finished board.
 std::optional<Move> NextMove(const Board& board, const SolveOptions& options) {
     SolveResult result = Solve(board, options);
     if (result.status != SolveStatus::Solved || result.moves.empty()) return std::nullopt;
